Writing a block at a descriptor's current position fails as soon as a non-blocking pipe or device is momentarily full. Part of the block may already be out by then, and the user is told about an I/O error although the receiver is only slow. Such a write should wait for the receiver and finish the block. If the receiver takes nothing at all for ten seconds, the write should fail as a device timeout (24), with a short reason for the status line. Writes at a given offset should keep reporting their errors at once.

WriteFullyAt promises to write every byte despite short transfers and signals. Its loop continues after EINTR and adds up partial counts in done, but every other negative result goes straight to ThrowErrno. EAGAIN is among those results. For a non-blocking descriptor EAGAIN is no error in the usual sense: it means that the pipe or device has no room at this moment.

The case matters for a negative offset, because that branch calls ::write at the descriptor's current position, which is the way to write to something that cannot seek. The flag O_NONBLOCK belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking for it. The callers I know of in the trailer, staged-copy and replacing-file code pass real offsets. The sequential writes probably come from the DOS file layer, and that still has to be checked.

Take a non-blocking pipe with 65536 bytes of room and a block of 100000 bytes at offset -1. The first ::write returns 65536, so done becomes 65536. If the reader has not run yet, the second ::write returns -1 with EAGAIN, and today the function throws with 34464 bytes unsent. ThrowErrno turns errno values it does not list into code 57, which is probably what happens here. The caller cannot repeat the block without sending the first part twice. With the new behaviour the function waits, the reader makes room, and the loop goes on from done until all 100000 bytes are out.

The wait needs a limit, because a receiver that has stopped for good would otherwise hang the program. The failure codes already have the right answer for that: code::DeviceTimeout, 24. In the same example with a reader that never reads, the function throws this code about ten seconds after the first 65536 bytes went out. I also give the Failure a reason, since the bare dialog does not say that the receiver stopped taking data. With the ten-second limit, that text is 44 characters long, within the 47 of kReasonWidth.

The limit should measure silence and not the length of the whole write. A slow printer may need minutes for a large block and still be healthy. I therefore record the time of the last progress, starting before the loop and renewed after each successful transfer, and derive the deadline from it. Repeated EAGAIN results do not move that time, so a descriptor that keeps refusing data does reach the deadline.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and a blocking write would then have no limit. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the receiver is slow. Using poll with POLLOUT avoids both problems. It sleeps until there is room, and its timeout is the time left before the deadline. I measure with steady_clock, so a change of the system time cannot shorten or stretch the wait.

Some details of poll need care. A signal can interrupt it, so EINTR leads to another round with the remaining time recomputed. POLLERR and POLLHUP also make it return a positive count, and I treat them as ready, because the next ::write then reports the real cause in the usual way. A driver without poll support is always called ready, even while its write returns EAGAIN. A pause of two milliseconds before each retry keeps that case from spinning. It costs a working pipe very little, since it applies only after a refused write.

I keep the wait away from positioned writes. The ::pwrite branch needs a file that can seek, and poll reports a regular file as ready at all times, so there is nothing useful to wait for. An EAGAIN there still reaches ThrowErrno immediately. ReadFullyAt also needs no counterpart for the same reason, as it reads by offset with ::pread. A blocking descriptor is unaffected too, because its ::write sleeps in the kernel and does not return EAGAIN for lack of room.

The injected short write needs no special treatment. InjectedWriteLength is asked once before the loop, and the loop still stops at length, so the injected Failure is thrown after the shortened part has been written, even if some of that part had to wait. The ENOSPC rule for a result of 0 also stays as it is. The comment at the top of the file should mention the limited wait, because that is now part of what writing does.

A test can use a non-blocking pipe and a block larger than its capacity. With a thread that starts reading after a short delay, the call should return normally and the reader should receive the whole block in order. With no reader activity, it should throw a Failure with code 24 and a reason no longer than kReasonWidth. A third case should have the reader drain the pipe in steps for longer than ten seconds in total and still succeed, which shows that progress renews the limit.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole blocks despite short transfers and signals, and holds the helpers for
+ * Reads and writes whole blocks despite short transfers and signals, waits a limited time for a
+ * full non-blocking descriptor when writing at its position, and holds the helpers for
  * replacing a host file: following links to the real target, copying owner and mode, and syncing
  * the directory. Read and write errors are thrown as Failures, while the attribute and sync
  * helpers ignore theirs.
@@ -7,15 +8,53 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/fault_injection.h"
 
 namespace tally {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take no data at all before the write fails; any progress starts it anew.
+constexpr std::chrono::seconds kDeviceWait{10};
+// A driver without poll support is always called ready; the pause keeps the retries from spinning.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Returns when fd may take more bytes, and throws a device timeout once the deadline has passed.
+// An error or a hang-up counts as ready too: the next write reports it with its own errno.
+void AwaitWritable(int fd, const std::string& name, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // The reason has to fit in kReasonWidth.
+      throw Failure(code::DeviceTimeout, "write timed out on " + name,
+                    "No data taken for " + std::to_string(kDeviceWait.count()) +
+                        " s; is the device ready?");
+    }
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    const int n = ::poll(&device, 1, static_cast<int>(left));
+    if (n > 0) {
+      std::this_thread::sleep_for(kRetryPause);
+      return;
+    }
+    if (n < 0 && errno != EINTR) ThrowErrno(errno, "write", name);
+  }
+}
+
+}  // namespace
 
 // A result smaller than size means the end of the file was reached, not an error.
 std::size_t ReadFullyAt(int fd, const std::string& name, std::uint64_t offset, void* buffer,
@@ -40,6 +79,8 @@
   int injected = 0;
   const std::size_t length = InjectedWriteLength(name, size, injected);
   std::size_t done = 0;
+  // The limit counts from the last bytes taken, so a slow device may need longer for the whole.
+  Clock::time_point progress = Clock::now();
   while (done < length) {
     // A negative offset writes at the descriptor's current position; otherwise pwrite leaves that
     // position alone.
@@ -49,11 +90,18 @@
                               static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a write at the position can meet a full pipe or device; pwrite needs a file that can
+      // seek, and poll calls such a file ready at all times.
+      if (errno == EAGAIN && offset < 0) {
+        AwaitWritable(fd, name, progress + kDeviceWait);
+        continue;
+      }
       ThrowErrno(errno, "write", name);
     }
     // No progress without an error counts as a full disk; retrying could loop forever.
     if (n == 0) ThrowErrno(ENOSPC, "write", name);
     done += static_cast<std::size_t>(n);
+    progress = Clock::now();
   }
   // Thrown only after the shortened part is in the file, so the caller meets a real partial write.
   if (injected != 0) throw Failure(injected, "injected short write on " + name);
